When a raw file does not match the layout given with --dims and --type, openVolume reports two byte counts and says "check them", which leaves the user to work out what is wrong. The message should also say what the file's size suggests: a voxel size or slice count that would fit, a leftover that may be a header, or a file that is empty or cut short. A file whose size cannot be determined should be reported as such, not as holding -1 bytes. If reading stops later, the error should say after how many slices, and whether the data ended or the read failed.

A headerless file says nothing about itself, so its length is the only evidence that --dims and --type are right. openVolume uses that evidence only to refuse the file: it compares ftello with expected and, on a mismatch, prints both numbers followed by "check them". The user then has to divide those numbers by hand to learn which argument is wrong, although the code holds every value needed to do it.

Take the layout that the comment in openVolume uses, 64×64×10 int16, which needs 81920 bytes. If the file holds 163840 bytes, the present message says that it holds 163840 bytes but the arguments describe 81920. The file has exactly 4 bytes for each of the 40960 voxels, which is what a 32-bit type takes. It is also exactly 20 slices of 8192 bytes. The length alone cannot decide between the two, so the new message ends with "check them: the file's size fits a 32-bit integer or float as --type, or 20 as the third of --dims".

I test those two corrections because each changes one argument and can be checked by a single division. I leave the first two dimensions alone: many pairs of width and height give the same product, and a list of factorings would be guesswork. The third dimension is different, because a wrong slice count leaves the size of a slice intact and the quotient is then a definite number.

Some lengths fit neither correction, and the sign of the difference is still informative. With 82272 bytes the file is 352 bytes over, less than one slice, and a small surplus like that is typical of a header in front of the voxels. RawLayout has no field for an offset to skip, so the message says that the leftover bytes may be a header and must be cut off first. I limit this to a surplus smaller than one slice, because a larger one that fits nothing could have many causes, and there the message keeps its present ending.

With 60000 bytes the file is too short and is not a whole number of slices. It covers seven slices of 8192 bytes and part of the eighth, so the message says that the file ends after 7 of 10 slices and may be cut short. An empty file needs its own answer before any division, because zero is divisible by everything and the slice test would otherwise propose 0 as the third of --dims, a value that openVolume itself refuses.

I phrase the type suggestion as "a 16-bit integer" or "a 64-bit float" and avoid the exact words that --type accepts. The program's argument parsing decides those words, and a message that spelled one wrongly would be worse than a description. A description also covers signed and unsigned types together, which the length cannot distinguish anyway. The suggestion applies only when the quotient is 1, 2, 4 or 8.

The condition in openVolume also merges two different failures. It is true when the length is wrong, but also when either fseek fails. For a pipe, seeking fails and ftello returns -1, so the user reads that the file holds -1 bytes. If the length is right and only the seek back to the start fails, the message claims that the file holds 81920 bytes but should hold 81920. Advice computed from such a number would be nonsense, so the two failures have to be separated before any suggestion is made.

I therefore take the size once, seek back, and report a failure of either step as a size that cannot be found, with the system's reason and the advice to give a regular file. The reason is copied before fclose, because fclose may change errno. Only after that do I compare size with expected. The seek back now comes before the comparison, so the comment that places it after the check has to change too. The FILE is still closed on both error paths.

The same vagueness exists in readSlices. A short fread gives "the data ends early or cannot be read" followed by strerror(errno), whichever of the two happened. At the end of a file fread does not report an error through errno, so the text in brackets is whatever an earlier call left there, possibly "Success". ferror distinguishes the cases, so the reason from errno belongs only in the message for a failed read.

To say where reading stopped, the reader has to know how far it has come across calls. A caller may ask for one slice at a time, as label_nets.cpp does with readSlices(1, raw.data()), so the position within one call is not enough. I keep a running count of voxels in the reader and add what fread actually delivered, including the partial result of the failing read. If that count is 30000 when a read fails in the example volume, dividing by 4096 voxels per slice gives "after 7 of 10 slices".

The wording "after 7 of 10 slices" also holds when a caller asks for one slice too many. All ten slices have then been read, and the message says that the data ends early, after 10 of 10 slices, which is accurate and hints at the caller's mistake. Naming the slice being read instead would give "slice 11 of 10". Both messages use one small helper for this phrase, which takes bytes or voxels as long as both amounts use the same unit.

Overflow needs no new care. openVolume has already bounded the product of the three dimensions so that eight bytes per voxel still fit in 64 bits, and the suggestions are computed only after that check. Each dimension is also at least 1 by then, so no division has a zero divisor.

For callers, the same situations still throw VolumeError, and a file that matches its layout opens and yields the same values as before. The size message keeps its existing wording up to "check them" and only gains an ending, so anything that looks for the two byte counts still finds them. The added text stays on one line, in keeping with the "FILE: PROBLEM; REMEDY" form that VolumeError documents. The texts for an undeterminable size and for a short read do change, and that is intended.

A test should write files of chosen lengths against the 64×64×10 int16 layout and look at the endings. 163840 bytes should give both suggestions, and 98304 bytes should give only 12 as the third of --dims. 82272 bytes should mention the 352 bytes left over, 60000 should stop after 7 of 10 slices, and zero bytes should be called empty. 90465 bytes is 8545 over, more than a slice and no fit, so its message should end at "check them". Reading an eleventh slice from a correct file should still throw VolumeError, now with "after 10 of 10 slices".

@@ -33,6 +33,21 @@
   return 1;
 }
 
+// The voxel types that take size bytes, in words for messages; empty when no type does.
+std::string typesOf(std::int64_t size) {
+  switch (size) {
+    case 1:
+      return "an 8-bit integer";
+    case 2:
+      return "a 16-bit integer";
+    case 4:
+      return "a 32-bit integer or float";
+    case 8:
+      return "a 64-bit float";
+  }
+  return "";
+}
+
 // Copies size bytes, reversed when swap is set, into an aligned buffer before reading T;
 // big-endian bytes 0x01 0x02 read on a little-endian machine become 0x02 0x01, which gives 258.
 template <typename T>
@@ -42,6 +57,42 @@
   T value;
   std::memcpy(&value, ordered, sizeof value);
   return static_cast<double>(value);
+}
+
+// How many of the slices an amount of data fills, for messages; amount and slice are both in bytes
+// or both in voxels. 60000 bytes in slices of 8192 give "after 7 of 10 slices".
+std::string slicesReached(std::int64_t amount, std::int64_t slice, std::int64_t slices) {
+  return "after " + std::to_string(amount / slice) + " of " + std::to_string(slices) + " slices";
+}
+
+// What a file of size bytes suggests when the layout describes another size, as the end of the
+// message; empty when it suggests nothing. 64×64×10 int16 describes 81920 bytes: 163840 fit a
+// 4-byte type or 20 slices, 82272 leave 352 over, and 60000 end inside the eighth slice.
+std::string layoutHint(const RawLayout& raw, std::int64_t size) {
+  if (size == 0) return ": the file is empty";
+  const std::int64_t voxels = raw.dims[0] * raw.dims[1] * raw.dims[2];
+  const std::int64_t sliceBytes = raw.dims[0] * raw.dims[1] * bytesOf(raw.type);
+  const std::int64_t expected = sliceBytes * raw.dims[2];
+
+  std::string fits;
+  if (size % voxels == 0) fits = typesOf(size / voxels);
+  if (!fits.empty()) fits += " as --type";
+  if (size % sliceBytes == 0) {
+    if (!fits.empty()) fits += ", or ";
+    fits += std::to_string(size / sliceBytes) + " as the third of --dims";
+  }
+  if (!fits.empty()) return ": the file's size fits " + fits;
+
+  if (size < expected) {
+    return ": the file ends " + slicesReached(size, sliceBytes, raw.dims[2]) +
+           " and may be cut short";
+  }
+  // A header is small; a surplus of a slice or more has too many possible causes to name one.
+  if (size - expected < sliceBytes) {
+    return ": the " + std::to_string(size - expected) +
+           " bytes left over may be a header, which must be cut off first";
+  }
+  return "";
 }
 
 // Reads a headerless file straight through from its current position and turns each voxel into a
@@ -69,17 +120,30 @@
     buffer_.resize(static_cast<std::size_t>(chunk * size));
     for (std::int64_t done = 0; done < voxels; done += chunk) {
       const std::int64_t n = std::min(chunk, voxels - done);
-      if (std::fread(buffer_.data(), static_cast<std::size_t>(size), static_cast<std::size_t>(n),
-                     file_) != static_cast<std::size_t>(n)) {
-        throw VolumeError(path_ + ": the data ends early or cannot be read (" +
-                          std::strerror(errno) + "); check --dims and --type");
-      }
+      const std::size_t got = std::fread(buffer_.data(), static_cast<std::size_t>(size),
+                                         static_cast<std::size_t>(n), file_);
+      voxelsRead_ += static_cast<std::int64_t>(got);
+      if (got != static_cast<std::size_t>(n)) throw VolumeError(path_ + shortRead());
       // Values land at their offset across all count slices, so out must hold count whole slices.
       for (std::int64_t v = 0; v < n; ++v) out[done + v] = convert(&buffer_[v * size], size);
     }
   }
 
  private:
+  // Why and where the last read came up short, as the message after the path. errno is shown only
+  // for a failed read; at the end of the file it holds whatever an earlier call left there.
+  std::string shortRead() const {
+    const std::string reason = std::strerror(errno);
+    const std::string where =
+        slicesReached(voxelsRead_, header_.geometry.dims[0] * header_.geometry.dims[1],
+                      header_.geometry.dims[2]);
+    if (std::ferror(file_)) {
+      return ": the data cannot be read " + where + " (" + reason +
+             "); check the file and the disk it is on";
+    }
+    return ": the data ends early, " + where + "; check --dims and --type";
+  }
+
   double convert(const unsigned char* bytes, int size) const {
     switch (header_.type) {
       case VoxelType::Uint8:
@@ -106,6 +170,7 @@
   std::FILE* file_;
   VolumeHeader header_;
   bool swap_;
+  std::int64_t voxelsRead_ = 0;  // over all calls of readSlices
   std::vector<unsigned char> buffer_;
 };
 
@@ -139,14 +204,20 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) throw VolumeError(path + ": cannot open (" + std::strerror(errno) + ")");
   // The file must hold exactly the described bytes, with nothing before or after them; 64×64×10
-  // int16 needs 81920. After the check it seeks back to the start for reading.
+  // int16 needs 81920. Once the size is known it seeks back to the start for reading; a pipe, which
+  // cannot seek, has no size to check.
   const std::int64_t expected = voxels * bytesOf(raw->type);
-  if (std::fseek(file, 0, SEEK_END) != 0 || ftello(file) != expected ||
-      std::fseek(file, 0, SEEK_SET) != 0) {
-    const long long size = ftello(file);
+  const std::int64_t size = std::fseek(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::fclose(file);
+    throw VolumeError(path + ": its size cannot be found (" + reason + "); give a regular file");
+  }
+  if (size != expected) {
     std::fclose(file);
     throw VolumeError(path + ": holds " + std::to_string(size) + " bytes, but --dims and --type " +
-                      "describe " + std::to_string(expected) + "; check them");
+                      "describe " + std::to_string(expected) + "; check them" +
+                      layoutHint(*raw, size));
   }
   // The reader takes over the open FILE and closes it.
   return std::make_unique<RawReader>(path, file, header, raw->bigEndian);
